The calendar lookup takes its fields by column position from whatever column order the file's table happens to have. A file with another order is read without any error into the wrong fields, and a later update with that object can hit the wrong row. The lookup should give the right fields whatever order the file uses. The lookup and both writes should also match their values by name, so that a slip in numbering cannot silently store a value in the wrong column. A table lacking one of the mapped columns may now fail every lookup, even without a matching row. Stored data stays the same.

The lookup in findByUsersId runs SELECT * and hands the row to readCalendar, which takes the id from index 0, register_datetime from 5, update_datetime from 6 and version_no from 7. SELECT * returns columns in the order in which the table in that particular file was created. The comment above readCalendar admits the dependency: the indexes hold only while that order matches createTableSql. The text in createTableSql only decides the order of tables made from it, not the order in a file that already exists.

A concrete case shows the damage. Suppose a file's table begins with users_id and then id, and holds a row with users_id 7 and id 3. The lookup for user 7 finds the row, because the WHERE clause goes by name, but calendar->id becomes 7 instead of 3. No step raises, since both values are integers. If that object then goes to updateVia, the statement runs with WHERE id=7. Either another row is overwritten, or no row matches and the change count check raises UpdateException for a row that does exist.

The cure for the read is to name the columns in the query. I put the list in one constant, kReadColumns, directly above readCalendar, and findByUsersId builds its SELECT from it. In the example, the query asks for id first whatever the file's order is, so index 0 holds 3 and the later update reaches the right row. For a file in the usual order the list gives the same columns in the same order as SELECT * does, so the resulting object is identical.

The indexes in readCalendar can stay as they are, because they now count positions in a list that stands right beside them instead of positions in a file. I considered a table of column names and member pointers that would drive both the query and the mapping. It would remove the last hand-kept match, but for eight columns it is more machinery than the mapping itself. The cursor offers reads by index only, so reading by name would need an interface change elsewhere. A comment that ties the list to the indexes is enough.

The writes have a milder form of the same weakness. Their SQL already names the columns, so the file's order does not affect them, but the values are attached by bare numbers that someone has to count against a row of question marks. The data and cache fields are both strings, so exchanging 3 and 4 would compile, run and store each text in the other's column. The four calls for status, users_id, data and cache also stand twice, once in insertVia and once in updateVia, and have to be kept in step.

I therefore use named parameters in all three statements and share the four common bindings in bindContents. SQLite numbers named parameters from 1 in order of first appearance, so in the update :status is still 1 and :id is still 5. The small helper parameterIndex asks sqlite3_bind_parameter_index for the number. Sharing the bindings with numbers alone would also end the repetition, but it would leave a hidden rule that both statements must start with the same four parameters in the same order.

A misspelt name must not pass quietly. For a name the statement does not contain, sqlite3_bind_parameter_index returns 0, and SQLite rejects a bind to position 0 as out of range. The bind functions of the statement class raise at once on a failed bind, so the error appears before anything is executed. That is why parameterIndex needs no check of its own.

One difference can be noticed from outside. If a file's table lacks one of the eight columns, naming it makes SQLite refuse the statement when it is prepared, whereas SELECT * is accepted and a user without a row simply gets an empty entity. With a row present, reading past the last column probably raises today as well. I accept the earlier failure, because a table without these columns does not fit the mapping. A surplus column in the file, on the other hand, is now harmless wherever it stands.

The rest of the behaviour has to hold still. The check for a users id below 1 still comes before any statement is made, and readOnlyRow still receives the same message for a second row. Both datetimes still come from datetime('now','localtime'), and the update still compares sqlite3_changes with 1 afterwards. UserService calls insertVia and updateVia with its own access object and table name, and those signatures are unchanged. The opening comment says that values are bound by position, so it needs new wording.

A test should create a calendar file by hand with users_id before id and with data and cache exchanged, put one row in it, and check every field that findByUsersId returns. It should then update that object and confirm that the same row changed. A second test should insert distinct texts for data and cache, read them back, update both and read them again, which pins the shared bindings for both writes. A lookup for a user without a row in an ordinary file should still return an entity with id 0.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the calendar table. Lookups by user go through readOnlyRow, with readCalendar
  * mapping the row. The two writes are static so they can run on another access object's connection
- * and table name; insert and update pass this object and its own table. Values are bound by
- * position, both datetimes come from SQLite's local clock, and an update proves its effect
- * afterwards by the connection's change count.
+ * and table name; insert and update pass this object and its own table. Columns are selected by
+ * name, so the order in which a file holds them does not matter, and values are bound by parameter
+ * name. Both datetimes come from SQLite's local clock, and an update proves its effect afterwards
+ * by the connection's change count.
  */
 #include "db/CalendarDAO.hpp"
 
@@ -18,8 +19,11 @@
 namespace DB {
 namespace {
 
-// Maps a row by column position, so it relies on SELECT * returning the columns in
-// createTableSql's order; a change to that order must change these indexes too.
+// What findByUsersId selects. The columns are named, so a file whose table holds them in another
+// order, or holds further ones, is read the same.
+const char kReadColumns[] = "id,status,users_id,data,cache,register_datetime,update_datetime,version_no";
+
+// Maps a row by position in kReadColumns; a change to that list must change these indexes too.
 CalendarPtr readCalendar(const sqlitepp::SqliteCursor& cursor) {
     auto calendar = std::make_shared<Calendar>();
     calendar->id = cursor.getInt(0);
@@ -31,6 +35,21 @@
     calendar->update_datetime = cursor.getString(6);
     calendar->version_no = cursor.getInt(7);
     return calendar;
+}
+
+// The position SQLite gave the named parameter. A name the statement lacks gives 0, which is no
+// valid position, so the bind that uses it raises.
+int parameterIndex(const sqlitepp::SqliteStatement& statement, const char* name) {
+    return sqlite3_bind_parameter_index(statement.handle(), name);
+}
+
+// Binds the fields that insertVia and updateVia both take from the caller's entity; the statement
+// may name these parameters in any order.
+void bindContents(sqlitepp::SqliteStatement& statement, const Calendar& calendar) {
+    statement.bindInt(parameterIndex(statement, ":status"), calendar.status);
+    statement.bindInt(parameterIndex(statement, ":users_id"), calendar.users_id);
+    statement.bindString(parameterIndex(statement, ":data"), calendar.data);
+    statement.bindString(parameterIndex(statement, ":cache"), calendar.cache);
 }
 
 }  // namespace
@@ -45,8 +64,9 @@
 CalendarPtr CalendarDAO::findByUsersId(int usersId) {
     // Ids start at 1 here: 0 or a negative id fails before any statement is made.
     if (usersId < 1) throw SelectException(dbTexts().invalidArgument);
-    auto statement = createStatement("SELECT * FROM calendar WHERE users_id=?");
-    statement->bindInt(1, usersId);
+    auto statement =
+        createStatement(std::string("SELECT ") + kReadColumns + " FROM calendar WHERE users_id=:users_id");
+    statement->bindInt(parameterIndex(*statement, ":users_id"), usersId);
     return readOnlyRow<Calendar>(*statement, dbTexts().moreThanOneRow, readCalendar);
 }
 
@@ -59,11 +79,9 @@
     // by SQLite when the row is written.
     auto statement = on.createStatement("INSERT INTO " + table +
                                         " (status,users_id,data,cache,register_datetime,update_datetime) "
-                                        "VALUES(?,?,?,?,datetime('now','localtime'),datetime('now','localtime'))");
-    statement->bindInt(1, calendar.status);
-    statement->bindInt(2, calendar.users_id);
-    statement->bindString(3, calendar.data);
-    statement->bindString(4, calendar.cache);
+                                        "VALUES(:status,:users_id,:data,:cache,"
+                                        "datetime('now','localtime'),datetime('now','localtime'))");
+    bindContents(*statement, calendar);
     on.executeUpdate(*statement);
 }
 
@@ -75,12 +93,10 @@
     // write waits, and a writer of another process waiting for that lock would wait on us in turn.
     auto statement = on.createStatement(
         "UPDATE " + table +
-        " SET status=?,users_id=?,data=?,cache=?,update_datetime=datetime('now','localtime') WHERE id=?");
-    statement->bindInt(1, calendar.status);
-    statement->bindInt(2, calendar.users_id);
-    statement->bindString(3, calendar.data);
-    statement->bindString(4, calendar.cache);
-    statement->bindInt(5, calendar.id);
+        " SET status=:status,users_id=:users_id,data=:data,cache=:cache,"
+        "update_datetime=datetime('now','localtime') WHERE id=:id");
+    bindContents(*statement, calendar);
+    statement->bindInt(parameterIndex(*statement, ":id"), calendar.id);
     on.executeUpdate(*statement);
     // No row of that id: the caller's transaction is rolled back, so nothing stays written.
     if (sqlite3_changes(on.getConnection().handle()) != 1) BOOST_THROW_EXCEPTION(UpdateException(""));
